The key router tests do not notice when a control fails to get the focus, and the preview test ignores what Escape triggers, so a check can pass for the wrong reason. Such failures should be reported, saying where the focus is instead.

`press` calls `focus->setFocus()` and sends the key without checking that the focus arrived. The router chooses a menu by the focused control, so the focus is a precondition of every result that `press` returns. If the focus stays elsewhere, any empty string from `press` is ambiguous: it can mean that no action matches the key, or that the situation under test never existed. A check that expects an empty string then passes without proving anything, and one that expects a name fails without giving the cause.

The preview test has the same gap twice. It calls `outside->setFocus()` unchecked before typing `axb`, and it discards the result of `press(outside, Qt::Key_Escape)`. Its comment says that the window menu's close item takes Escape, but the only check after it is that `seen.size()` is still 3. If Escape fired no action and also never reached the preview, `press` would return an empty string, `seen` would keep its three entries and the test would pass. Comparing the result with `close` makes that case fail.

I put the focus step into one fixture helper that returns a `::testing::AssertionResult`, so the preview test can use it directly in `ASSERT_TRUE` and `press` can reuse its message. An `EXPECT_TRUE` inside `press` would be shorter, but it would report a line of the helper instead of the check that called it. Returning the message from `press` makes the caller's own `EXPECT_EQ` fail and print the cause. The text cannot be mistaken for fired actions, because the expected values are short action names or an empty string.

For example, when no widget has the focus after `setFocus()`, `press` today sends the key anyway and may return an empty string; with the check it sends no key and returns `the control did not get the focus; it is on no widget`. If another widget holds the focus, the text gives its class, such as `QLineEdit`. The class alone does not tell two edits apart, but it does separate a focus that went elsewhere from a focus that is nowhere. When the focus arrives, `press` clears `fired`, clicks the key and joins the names as before.

@@ -62,11 +62,25 @@
         return action;
     }
 
+    // Moves the focus to control. The failure message tells where the focus is instead.
+    ::testing::AssertionResult takesFocus(QWidget* control)
+    {
+        control->setFocus();
+        const QWidget* focused = QApplication::focusWidget();
+        if (focused == control)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the control did not get the focus; it is on "
+                                             << (focused ? focused->metaObject()->className() : "no widget");
+    }
+
     // Clears fired before clicking, so the result names only the actions this one key triggered,
-    // joined by commas. An empty string means no action fired.
+    // joined by commas. An empty string means no action fired. Without the focus no key is sent and
+    // the result is the reason, so that the caller's check fails with it.
     QString press(QWidget* focus, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
     {
-        focus->setFocus();
+        const ::testing::AssertionResult focused = takesFocus(focus);
+        if (!focused)
+            return QString::fromUtf8(focused.message());
         fired.clear();
         QTest::keyClick(focus, key, modifiers);
         return fired.join(u',');
@@ -101,13 +115,13 @@
         // "axb" leaves "ab" in the edit while the preview still sees all three characters.
         return focused == outside && event->text() == QStringLiteral("x");
     });
-    outside->setFocus();
+    ASSERT_TRUE(takesFocus(outside));
     QTest::keyClicks(outside, QStringLiteral("axb"));
     EXPECT_EQ(outside->text(), QStringLiteral("ab"));
     EXPECT_EQ(seen, (QStringList{"a", "x", "b"}));
     // Escape is taken by the window menu's close item, so the preview is not called and seen stays
     // at three.
-    press(outside, Qt::Key_Escape);
+    EXPECT_EQ(press(outside, Qt::Key_Escape), QStringLiteral("close"));
     EXPECT_EQ(seen.size(), 3);
 }
 
